The crossfade tests check how the orb's bounds and the knobs look on the way into Mewlark, but not on the way back. Cover switching off too, including the stop at the lower end, so a knob left bright or an undershoot gets noticed.

The knob part of the crossfade test ends in Mewlark: each knob's look is exactly 1.0 and knobs 0, 3, 32 and 35 have opacity 1.0. Nothing there switches the edition off again, so a return that leaves those four knobs bright or the orb out of place would pass this test. The step table has a similar gap. Its row from 0.98 towards 1.0 pins the hold at the upper end, but the neighbouring row towards 0.0 starts at 0.5 and stays well clear of the lower end.

I continue with the same fixture instead of writing a new test, because it already stands in a settled Mewlark state and the `look` and `opacity` helpers are there. A second `toggleOutputKnob` is the user's own way back. At the half-way point I compare only the mixes, with a tolerance of 1.0e-5. I leave the orb's bounds out there, since a rounding difference could shift a pixel.

The edge case is the arrival. Subtracting 1/30 thirty times from 1.0 in floats need not give exactly 0 on the thirtieth tick, so I allow 40 ticks in total before I demand the resting values. The orb must then have the bounds for a mix of 0, every knob a look of 0.0, and the four dimmed knobs an opacity of 0.77. I read the look with a fallback of 0.0, because a knob at rest in the base edition probably need not carry the property at all.

For the table, an orb at 0.02 and a knob mix at 0.01, both heading for 0, would reach about -0.013 and -0.023 after a full step. The new row expects 0.0 for both, with both reported as moved and the crossfade as arrived. That mirrors the row where 0.98 and 0.99 would pass 1.0 and are held there. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -274,6 +274,20 @@
         EXPECT_DOUBLE_EQ (look (k), 1.0) << k;
     for (int k : { 0, 3, 32, 35 })
         EXPECT_FLOAT_EQ (opacity (k), 1.0f) << k;
+
+    // Switching off runs the same way back: half of it after 15 ticks.
+    toggleOutputKnob (f);
+    tickAndListen (f, 15);
+    EXPECT_NEAR (A::orbPositionMix (f.e()), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (look (20), 0.5, 1.0e-5);
+
+    // More ticks than the other half needs, because steps summed in floats may end just above 0.
+    tickAndListen (f, 25);
+    EXPECT_EQ (A::orb (f.e()).getBounds(), getOrbBounds (f.e().getWidth(), f.e().getHeight(), 0.0f));
+    for (int k = 0; k < EditorKnobs::count; ++k)
+        EXPECT_DOUBLE_EQ (knobLook (A::knob (f.e(), k), KnobProperties::mewlarkMix, 0.0), 0.0) << k;
+    for (int k : { 0, 3, 32, 35 })
+        EXPECT_FLOAT_EQ (opacity (k), 0.77f) << k << " is dimmed again";
 }
 
 TEST (EditorEditions, LeavingMewlarkInTheGameLeavesTheGameSilentlyFirst)
@@ -665,6 +679,8 @@
     const struct { float orb, target, knob; bool mewlark, running; float orbAfter, knobAfter; bool orbMoved, knobsMoved, arrived; } cases[] {
         { 0.0f, 1.0f, 0.0f, true, true, 1.0f / 30.0f, 1.0f / 30.0f, true, true, false },
         { 0.98f, 1.0f, 0.99f, true, true, 1.0f, 1.0f, true, true, true },
+        // The same at the lower end: a full step would take both below 0.
+        { 0.02f, 0.0f, 0.01f, false, true, 0.0f, 0.0f, true, true, true },
         { 1.0f, 1.0f, 1.0f, true, false, 1.0f, 1.0f, false, false, false },
         { 0.5f, 0.0f, 0.5f, false, true, 0.5f - 1.0f / 30.0f, 0.5f - 1.0f / 30.0f, true, true, false },
         // The knobs follow the processor's edition, whatever the orb is aiming at.
